The Texture2D tests say little about what happens at the edges of the documented ranges. A read outside the texture is checked only past the top right corner. No check covers a single-pixel write outside the texture, a JPEG quality outside 1 to 100, or writing the whole texture at once, including with the wrong number of colours. Please cover these cases. Also check that a block write or image load that is refused leaves existing pixels as they were. Callers rely on these rules, and a slip would corrupt pixels silently.

Texture2D has three different answers to an argument out of range, and its header spells them out. Reads clamp to the edge, a single-pixel write outside is ignored, and a block or a whole array that does not fit is refused with an error. The present checks pin only part of this. The clamp check reads (9, 9) and compares it with (2, 1), which exercises the upper limit on both axes at once and says nothing about negative coordinates or about writing.

The write case deserves the most care, because a plausible mistake there hides well. Pixels are stored row by row from the bottom, so in a texture 3 pixels wide the index is y * 3 + x. A write to (3, 0) without a bounds check gives index 3, which is pixel (0, 1), and a write to (-1, 1) gives index 2, which is pixel (2, 0). Neither leaves the storage, so nothing crashes. A write to (9, 9) that clamped like a read would overwrite (2, 1). I therefore compare the whole pixel array before and after the three writes instead of looking at one pixel. The PNG round trip that follows still encodes the same image, since none of these writes may change anything.

For reads and whole-array writes I want a texture in which every pixel differs, so a separate 2 x 2 test is better than stretching the existing one. With red, green, blue and white written in that order, (1, 0) must be green and (0, 1) must be blue, which fixes both the bottom-row-first order and the direction within a row. The same colours make the clamp checks sharp: (-1, 5) has to give blue and (5, -1) has to give green, so a mix-up between the axes or between the two limits shows up as a wrong colour.

GetPixelBilinear is documented as clamping its normalised coordinates too. I compare the sample at (-0.5, 2) with the sample at (0, 1) and do not name the colour expected there. Which colour a corner gives depends on where the sampler places texel centres, and the header does not promise that. The comparison needs only the clamping rule.

A whole-array write with the wrong count should be ignored with an error. I try three colours and five for the four pixels, because a check that only guards against too few would let the longer array through. Both use black, which is not among the four colours, so even a partial write would be visible. I expect two log entries, one for each refused call, and I leave the message text alone because the rule promises an error and not a wording.

For the JPEG encoder the present line only shows that quality 1 gives fewer bytes than quality 100. Quality is documented as clamped, so 0 and -20 should give exactly the bytes of 1, and 250 exactly those of 100. The value 0 is worth its own check, since an encoder may treat it as a request for a default quality. Comparing whole byte vectors is stricter than comparing sizes, and it assumes only that encoding the same pixels at the same quality gives the same bytes.

The refusal test ends with a red 2 x 2 block at (1, 2), and that is the right moment to repeat refusals, because the texture now holds something that can be lost. Garbage bytes must leave the pixels in place. A block starting at column -1 must be refused even though its other column lies inside, and a block from column 3 with width 2 would reach column 4, which is outside. A block that fits but comes with five colours for four pixels covers the surplus count. A read starting at column -1 must come back empty.

These refusals come after the existing count of errors, so that count of two keeps its meaning and needs no adjustment. I considered folding them in before it and raising the number, but that would tie more cases to a total that says little about which call failed. One comparison of the full array after the refused calls tells me what matters, namely that no pixel moved.

@@ -26,6 +26,13 @@
 	EXPECT_EQ(texture.GetPixel(2, 1), (Color{128 / 255.0f, 64 / 255.0f, 1.0f, 1.0f}));
 	// Coordinates outside clamp to the edge.
 	EXPECT_EQ(texture.GetPixel(9, 9), texture.GetPixel(2, 1));
+	// Writes outside do not clamp, they are ignored. In a row-by-row index of this 3 x 2 texture,
+	// (3, 0) would land on (0, 1) and (-1, 1) on (2, 0), so every pixel is compared.
+	const std::vector<Color> before = texture.GetPixels();
+	texture.SetPixel(9, 9, Color::red);
+	texture.SetPixel(3, 0, Color::red);
+	texture.SetPixel(-1, 1, Color::red);
+	EXPECT_EQ(texture.GetPixels(), before);
 	const std::vector<std::uint8_t> png = texture.EncodeToPNG();
 	int width = 0;
 	int height = 0;
@@ -46,6 +53,26 @@
 	Texture2D loaded(1, 1);
 	ASSERT_TRUE(loaded.LoadImage(png));
 	EXPECT_EQ(loaded.GetPixel(2, 1), texture.GetPixel(2, 1));
+}
+
+TEST(Texture2DPixels, ReadAndWriteTheWholeTextureFromTheBottomRowUp) {
+	Texture2D texture(2, 2);
+	// Four different colours, so that a swapped row or column shows.
+	const std::vector<Color> colors{Color::red, Color::green, Color::blue, Color::white};
+	texture.SetPixels(colors);
+	EXPECT_EQ(texture.GetPixels(), colors);
+	EXPECT_EQ(texture.GetPixel(1, 0), Color::green);
+	EXPECT_EQ(texture.GetPixel(0, 1), Color::blue);
+	// Each coordinate clamps on its own, to the lower edge as well as to the upper one.
+	EXPECT_EQ(texture.GetPixel(-1, 5), Color::blue);
+	EXPECT_EQ(texture.GetPixel(5, -1), Color::green);
+	EXPECT_EQ(texture.GetPixelBilinear(-0.5f, 2.0f), texture.GetPixelBilinear(0.0f, 1.0f));
+	// One colour too few and one too many: both are refused whole, with an error each.
+	LogCapture log;
+	texture.SetPixels(std::vector<Color>(3, Color::black));
+	texture.SetPixels(std::vector<Color>(5, Color::black));
+	EXPECT_EQ(texture.GetPixels(), colors);
+	EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(Texture2DPixels, EncodeToJpegAsAJpegFileTheDecoderReadsBackCloseToTheOriginal) {
@@ -86,6 +113,10 @@
 	EXPECT_TRUE(near(4, 0, 0, 255, 0)) << "the texture's top row is the file's first";
 	stbi_image_free(decoded);
 	EXPECT_LT(texture.EncodeToJPG(1).size(), texture.EncodeToJPG(100).size());
+	// A quality outside 1 to 100 counts as the nearest end; 0 must not mean some default.
+	EXPECT_EQ(texture.EncodeToJPG(0), texture.EncodeToJPG(1));
+	EXPECT_EQ(texture.EncodeToJPG(-20), texture.EncodeToJPG(1));
+	EXPECT_EQ(texture.EncodeToJPG(250), texture.EncodeToJPG(100));
 }
 
 TEST(Texture2DPixels, RefuseBlocksOutsideAndBytesThatAreNoImage) {
@@ -108,6 +139,15 @@
 	// does not reject a block touching the edge.
 	texture.SetPixels(1, 2, 2, 2, std::vector<Color>(4, Color::red));
 	EXPECT_EQ(texture.GetPixels(1, 2, 2, 2), std::vector<Color>(4, Color::red));
+	// Now that there are pixels to lose, refused calls must leave all of them alone: bytes that are
+	// no image, blocks over the left and the right edge, and a colour too many.
+	const std::vector<Color> before = texture.GetPixels();
+	EXPECT_FALSE(texture.LoadImage(garbage));
+	texture.SetPixels(-1, 2, 2, 2, std::vector<Color>(4, Color::blue));
+	texture.SetPixels(3, 3, 2, 1, std::vector<Color>(2, Color::blue));
+	texture.SetPixels(1, 2, 2, 2, std::vector<Color>(5, Color::blue));
+	EXPECT_EQ(texture.GetPixels(), before);
+	EXPECT_TRUE(texture.GetPixels(-1, 2, 2, 2).empty());
 }
 
 TEST(ShaderProperties, BuiltinsDeclareTheirColourThenTheirTexture) {
